The date conversion tests leave gaps on the early side of the time line and on the way back. Away from the clock's limits, the only fractional time they convert lies after 2001. The test near the limits turns times into dates but does not turn those dates back into seconds. A mistake with negative counts, or in the return direction at the extremes, could slip through. Please cover fractional times before 2001 and before 1970, microsecond fractions within a microsecond, and the return from dates near and at both ends of the clock. The conversion itself should stay as it is.

The conversion has two directions. `storeDate` takes seconds counted from 2001 and gives a `system_clock` time point, and `timePoint` goes the other way. The ordinary rows of the first table are 0, 700000000.25 and -978307200. The only fraction among them belongs to a time after 2001, and the one negative input is a whole number of seconds that lands exactly on `StoreDate{}`. So these rows never combine a fraction with a negative count, which is where truncating toward zero and rounding down give different results.

The table near the clock ends has a different gap. Its loop compares `storeDate(TimePoint{c.seconds})` with `c.date` and stops there. In the first table, the rows for 1e300 and the infinities do have an expected value for the way back, but it is computed with `timePoint(StoreDate::max())` or `timePoint(StoreDate::min())`. That compares the function with itself, so those rows cannot show that the end of the clock maps to the right number of seconds. The constants `lowEnd` and `highEnd` already state that number independently, and I can use them as the expected result.

For the first table I choose halves and quarters, because they are exact both in a double and in a count of milliseconds. The input -0.5 must give `reference` minus 500 ms and return as -0.5. The input -978307200.5 must give `StoreDate{}` minus 500 ms and return unchanged, and -978307199.75 is a quarter second after 1970. All three fit the existing loop with its exact comparison. Today none of these inputs is in the table, so a conversion that lost the sign of a half second before 1970 would still satisfy the ordinary rows.

For the table near the ends I add a `back` member, the same name and role as in the first test. Take -1e10 as an example. Today the row only requires the date `seconds(-10000000000 + 978307200)`, which is -9021692800 seconds from 1970. With the new member, the same date must also come back as -1e10. For -1e300 the date is still `StoreDate::min()`, and the expected way back is `lowEnd`, because the clamped time cannot return as it went in.

I also want the last whole seconds inside each end, since they are easy to state exactly. The input 8245064836 plus 978307200 is 9223372036 seconds from 1970, just below the limit of about 9223372036.85. The input -10201679236 mirrors it at -9223372036. Both must be real dates rather than clamped ones, which the existing checks with `nearLow` and `nearHigh` already imply, because those sit only 0.1 seconds from the ends.

The way back near the ends cannot be compared exactly in general. At around 1e10 seconds, neighbouring doubles are about 2e-6 seconds apart, and shifting and dividing can each cost part of such a step. The store date is also documented as kept to the microsecond. A tolerance of 1e-5 seconds leaves room for a few of those steps while still catching any error that matters. I apply the same tolerance to the dates made from `lowEnd + 0.1` and `highEnd - 0.1`.

Fractions that are not exact in binary need a separate test, because the exact comparison in the first loop does not suit them. I start from a whole number of microseconds, build the date by adding it to the reference, and build the seconds by dividing by 1e6. The offset -978307200654321 microseconds, for example, is 0.654321 seconds before 1970. The values lie after 2001, between 1970 and 2001, just before 1970 and well before it, so both epochs have a neighbour on each side.

I considered checking only that a time survives the trip to a date and back. That would be shorter, but two opposite mistakes in `storeDate` and `timePoint` would cancel out. Comparing each direction with an independently built value avoids this. I also do not want to fix how a part below one microsecond is rounded: the declared promise is only the microsecond, so the new test accepts a date one microsecond to either side.

What has to hold afterwards is that the existing inputs and expected dates stay in place, with the new expectations beside them. The comment at the top of the tests describes what each one covers, so it has to mention the way back near the limits and the microsecond fractions. No conversion code needs to change, because these checks follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the conversion between floating-point seconds counted from 2001 and clock-based dates, in
  * both directions. The first test turns each time into a date and that date back into seconds,
  * infinities and NaN included. The second stays close to the limits of the clock, where the order
- * of shifting and scaling decides whether a 64-bit count overflows.
+ * of shifting and scaling decides whether a 64-bit count overflows. It also turns its dates back
+ * into seconds. The third takes microsecond fractions on both sides of 2001 and of 1970.
  */
 #include "CorvanePersistence/store/StoreDate.h"
 
@@ -27,6 +28,10 @@
         {0, reference, 0},
         {700000000.25, reference + std::chrono::milliseconds(700000000250), 700000000.25},
         {-978307200, StoreDate{}, -978307200},
+        // Halves and quarters are exact in both forms, also where a count is negative.
+        {-0.5, reference - std::chrono::milliseconds(500), -0.5},
+        {-978307199.75, StoreDate{} + std::chrono::milliseconds(250), -978307199.75},
+        {-978307200.5, StoreDate{} - std::chrono::milliseconds(500), -978307200.5},
         {1e300, StoreDate::max(), timePoint(StoreDate::max()).secondsSince2001},
         {inf, StoreDate::max(), timePoint(StoreDate::max()).secondsSince2001},
         {-inf, StoreDate::min(), timePoint(StoreDate::min()).secondsSince2001},
@@ -50,22 +55,30 @@
     struct Case {
         double seconds;
         StoreDate date;
+        // The seconds of date, which for a clamped time are those of the clock's end.
+        double back;
     };
+    // Doubles near 1e10 are about 2e-6 apart, so the way back may be off by a few such steps.
+    const double tolerance = 1e-5;
     // -1e10 seconds alone is -1e19 ns, beyond the -9.22e18 that 64 bits hold, yet with 978307200
     // added it is -9.02e18 and fits. So the shift to 1970 has to come before the count becomes
     // integer nanoseconds. -1.03e10 shifts to -9.32e18 and clamps.
     const Case cases[] = {
-        {-1e10, StoreDate{seconds(-10000000000 + 978307200)}},
-        {-9.3e9, StoreDate{seconds(-9300000000 + 978307200)}},
-        {-9.22e9, StoreDate{seconds(-9220000000 + 978307200)}},
-        {-1.03e10, StoreDate::min()},
-        {lowEnd, StoreDate::min()},
-        {highEnd, StoreDate::max()},
-        {-1e300, StoreDate::min()},
+        {-1e10, StoreDate{seconds(-10000000000 + 978307200)}, -1e10},
+        {-9.3e9, StoreDate{seconds(-9300000000 + 978307200)}, -9.3e9},
+        {-9.22e9, StoreDate{seconds(-9220000000 + 978307200)}, -9.22e9},
+        // The last whole seconds inside either end.
+        {-10201679236, StoreDate{seconds(-9223372036)}, -10201679236},
+        {8245064836, StoreDate{seconds(9223372036)}, 8245064836},
+        {-1.03e10, StoreDate::min(), lowEnd},
+        {lowEnd, StoreDate::min(), lowEnd},
+        {highEnd, StoreDate::max(), highEnd},
+        {-1e300, StoreDate::min(), lowEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(storeDate(TimePoint{c.seconds}), c.date);
+        EXPECT_NEAR(timePoint(c.date).secondsSince2001, c.back, tolerance);
     }
     // A little inside either end is a real date, within a second of the end.
     const StoreDate nearLow = storeDate(TimePoint{lowEnd + 0.1});
@@ -74,4 +87,29 @@
     const StoreDate nearHigh = storeDate(TimePoint{highEnd - 0.1});
     EXPECT_LT(nearHigh, StoreDate::max());
     EXPECT_GT(nearHigh, StoreDate::max() - seconds(1));
+    EXPECT_NEAR(timePoint(nearLow).secondsSince2001, lowEnd + 0.1, tolerance);
+    EXPECT_NEAR(timePoint(nearHigh).secondsSince2001, highEnd - 0.1, tolerance);
 }
+
+TEST(StoreDate, FractionsHoldToTheMicrosecondAroundBothEpochs)
+{
+    using std::chrono::microseconds;
+    const StoreDate reference{std::chrono::seconds(978307200)};
+    // Counted from 2001: after it, between 1970 and 2001, just before 1970 and well before it.
+    const microseconds offsets[] = {
+        microseconds(123456789123457),
+        microseconds(-123456789123457),
+        microseconds(-978307200654321),
+        microseconds(-1234567890123457),
+    };
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset.count());
+        const StoreDate expected = reference + offset;
+        const double time = offset.count() / 1e6;
+        // These fractions are not exact in a double, so the date may fall one microsecond aside.
+        const StoreDate date = storeDate(TimePoint{time});
+        EXPECT_GE(date, expected - microseconds(1));
+        EXPECT_LE(date, expected + microseconds(1));
+        EXPECT_NEAR(timePoint(expected).secondsSince2001, time, 1e-6);
+    }
+}
